The summary that `mirelle-cli decode` ends with gives totals for the whole recording and only the very first failure. In a long session nobody can tell which commands were used, how often, or which of them failed, without counting the exchange lines by hand. The summary should also break the session down by command: its exchanges, its bytes each way, how many exchanges failed and when the first of those began. Plain output should show this below the existing summary lines, and `--json` should carry it as `commands` inside `summary`. Existing lines and members stay as they are.

The decode command turns a recording into one line per exchange and then a summary. The summary holds totals: exchanges, bytes sent, bytes received, the time on the line and the first failure. These numbers describe the session as a whole and say nothing about what it consisted of. In a recording with hundreds of exchanges, the reader learns that something failed first at some moment, but not whether one command keeps failing or several fail once each.

The information is already at hand. Every completed line passes through the callback given to `SessionDecoder`, and a `SessionLine` for an exchange carries the decoded request with its command name, the bytes sent and received, and the reply with its `failure` flag. The callback uses the line for output only, and nothing groups these facts by command afterwards. The gap is therefore one of aggregation, not of decoding.

I count in that callback. The alternative is to extend `SessionSummary` inside the decoder, but that type belongs to the link layer, and the grouping is a matter of how this command reports. A second pass over the file is also possible, but it reads a large recording twice for facts the first pass already delivers. Counting before the branch on `json` means both output forms draw on the same numbers and cannot disagree.

The counts live in a `std::map` from command name to a small `CommandTally`. The command reads an event at a time so that its memory does not grow with the recording, and the tallies have to respect that. They do, because the map gains an entry per distinct command and not per exchange. Undecodable opcodes get names such as "unknown 7E/09", built from two byte values, so even a noisy recording has a bounded number of keys. The map also gives a fixed order by name, which keeps the output stable between runs.

Lines without a request, such as open, close, break, purge and RTS events, are not commands, so `CountCommand` returns at once for them. This is the same test that decides whether a line gets a `command` member in its JSON object, so the breakdown covers the lines that show a command there. A wake-up is also a decoded request and has a command name of its own, so it gets its own entry.

For failures I rely on `reply.failure` and do not derive a verdict from the bytes or the status. That flag covers no answer, a malformed answer and a status that reports an error. The end of a cut recording is the delicate case: a reply that is missing there says nothing about the machine. `End` receives the cut for exactly that reason, so the decoder probably leaves the flag unset on that last exchange. Following the flag keeps the breakdown in step with the decoder, whereas treating an empty `received` as a failure would contradict it.

Each tally also keeps the `micros` of the first exchange that failed. The existing "first failure" line names one failure for the whole session, so a command whose trouble starts later is not covered by it. Printed through `SessionSeconds`, the stored time has the same form as the time at the start of each plain session line, so the reader can search the output for it. It is the line's own time, and for an exchange that should be when the request was written.

Take a recording with two `ReadMemory` exchanges of 7 bytes sent each. The first is answered with 20 bytes, and the second, at 12000345 microseconds, gets no answer. At present the plain summary reports 2 exchanges, 14 bytes sent and 20 bytes received, followed by the first failure. The new code keeps those lines and adds "  ReadMemory: 2 exchanges, 14 bytes sent, 20 bytes received, 1 failed, the first at 12.000345 s".

If the same recording also holds an answered wake-up, the present totals simply absorb it, and only the session lines reveal it. With the tallies it gets a line of its own that ends in "none failed". In JSON, its object has `failures` 0 and a null `firstFailureTime`, while the `ReadMemory` object has `failures` 1 and "12.000345". Null for an absent value is what the summary already uses for its own `firstFailure`.

The position of the new output matters to anyone who parses it. In plain output I put the command lines after "first failure", so the existing summary lines stay together in their order, and I indent them by two spaces so that they read as detail. In JSON, `commands` goes inside `summary` and not at the top level. The streamed `exchanges` array has to sort before every other top-level member, and "commands" would sort ahead of it and break that rule.

A recording with no exchanges needs no special handling. The map stays empty, the plain loop prints nothing and `commands` is an empty array, so a script can iterate over it without first checking that the member exists. A file that cannot be opened yields no events to count, so it should give the same empty array beside totals of zero.

A test should decode a short recording with two different commands, one of them failing twice, and pin the counts, the byte sums and the time of the earlier failure in both output forms. A second case with only open and close events should expect an empty `commands` array and no indented lines. A cut recording whose last exchange has no reply should confirm that it counts as an exchange and agrees with the decoder on failure. Any existing check that compares the complete plain output or the whole `summary` object still has to be looked at, since both gain content by design.

@@ -1,7 +1,7 @@
 // mirelle-cli decode FILE: a recording of the line (--record) as a readable
-// session, one line an exchange, and a summary. The recording is read an
-// event at a time and each line printed as it is complete, so that what the
-// command holds does not grow with the recording.
+// session, one line an exchange, and a summary with a count for each command.
+// The recording is read an event at a time and each line printed as it is
+// complete, so that what the command holds does not grow with its length.
 #include "cli/CliSession.h"
 #include "cli/DecodeCommand.h"
 #include "common/TextFormat.h"
@@ -10,7 +10,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,62 @@
     return object;
 }
 
+// The exchanges of one command, and the time of the first that failed, as its line in the session
+// gives it.
+struct CommandTally {
+    std::size_t exchanges = 0;
+    std::size_t bytesSent = 0;
+    std::size_t bytesReceived = 0;
+    std::size_t failures = 0;
+    std::optional<std::int64_t> firstFailure;
+};
+
+// By the command's name. It grows with the different commands of a recording, not with its length.
+using CommandTallies = std::map<std::string, CommandTally>;
+
+// Counts a line that decoded a request; the others (open, purge ...) belong to no command.
+void CountCommand(CommandTallies& tallies, const SessionLine& line)
+{
+    if (!line.request)
+        return;
+    CommandTally& tally = tallies[line.request->command];
+    ++tally.exchanges;
+    tally.bytesSent += line.sent.size();
+    tally.bytesReceived += line.received.size();
+    if (!line.reply.failure)
+        return;
+    ++tally.failures;
+    if (!tally.firstFailure)
+        tally.firstFailure = line.micros;
+}
+
+// The tallies for the JSON summary, one object a command; firstFailureTime is null when none failed.
+QJsonArray TalliesJson(const CommandTallies& tallies)
+{
+    QJsonArray array;
+    for (const auto& [command, tally] : tallies)
+        array.append(QJsonObject{
+            {"command", QString::fromStdString(command)},
+            {"exchanges", qint64(tally.exchanges)},
+            {"bytesSent", qint64(tally.bytesSent)},
+            {"bytesReceived", qint64(tally.bytesReceived)},
+            {"failures", qint64(tally.failures)},
+            {"firstFailureTime",
+             tally.firstFailure ? QJsonValue(SessionSeconds(*tally.firstFailure).c_str()) : QJsonValue()}});
+    return array;
+}
+
+// One command's line under the plain summary.
+std::string TallyText(const std::string& command, const CommandTally& tally)
+{
+    const std::string text = FormatText("  %s: %zu exchanges, %zu bytes sent, %zu bytes received, ", command.c_str(),
+                                        tally.exchanges, tally.bytesSent, tally.bytesReceived);
+    if (!tally.firstFailure)
+        return text + "none failed";
+    return text + FormatText("%zu failed, the first at %s s", tally.failures,
+                             SessionSeconds(*tally.firstFailure).c_str());
+}
+
 }  // namespace
 
 ExitCode DecodeCommand(CliSession& session, const CliArguments& arguments)
@@ -48,6 +108,7 @@
     const std::string& path = arguments[0];
     const bool json = session.options.json;
     RecordingReader reader;
+    CommandTallies tallies;
     const bool opened = reader.Open(path);
     // The array is opened only for a file that opened; otherwise an empty exchanges array is set
     // at the end, so the object always has that member.
@@ -56,6 +117,7 @@
     // Each line is printed or streamed as soon as the decoder completes it, so the recording is
     // never held whole.
     SessionDecoder built([&](const SessionLine& line) {
+        CountCommand(tallies, line);
         if (json)
             session.StreamJson(session.report.StreamItem(LineJson(line)));
         else
@@ -77,6 +139,7 @@
         if (!opened)
             session.report.Set("exchanges", QJsonArray());
         const QJsonObject summaryJson{
+            {"commands", TalliesJson(tallies)},
             {"exchanges", qint64(summary.exchanges)},
             {"bytesSent", qint64(summary.bytesSent)},
             {"bytesReceived", qint64(summary.bytesReceived)},
@@ -95,6 +158,8 @@
                                    summary.exchanges, summary.bytesSent, summary.bytesReceived,
                                    SessionSeconds(summary.micros).c_str()));
         session.SayUtf8("first failure: " + summary.firstFailure.value_or("none"));
+        for (const auto& [command, tally] : tallies)
+            session.SayUtf8(TallyText(command, tally));
     }
     // A file that ends in the middle of a line is said here, but the exit code chosen above stays
     // as it is.
